Controller buttons and triggers are only sampled at the end of `PumpEvents`. If a player taps a button and releases it between two pumps, which happens easily when a frame runs long, the press never reaches `Gamepad()`. A button released and quickly pressed again looks as if it was held throughout. Keys do not have this problem. Once a controller is in use, a short press, release or trigger pull should show up in one pump, and the actual position should follow in the next if nothing else changes. Sticks should keep reading their current position.

`ReadGamepad` builds the whole `GamepadState` from scratch on each pump by asking SDL where every axis and button is at that moment. It runs after the event loop in `PumpEvents`, so it sees only the final position. `Handle` has cases for controllers being added and removed, and none for their buttons or axes, so everything that happened between two pumps falls through to `default` and is dropped.

Take a pad whose A button is up at one pump. The player presses and releases it during a slow frame, and SDL queues a button-down and a button-up event. Under the present lines both events are ignored, `SDL_GameControllerGetButton` returns 0, and `buttons[0]` stays false. The opposite case loses information too: if the button is held, goes up and comes down again before the next pump, `buttons[0]` is true both times and the game cannot tell that there was a second press. Keyboard keys are better off, because `QueueKey` passes each transition on to `Input`.

The triggers have the same weakness in analogue form. A pull from rest to raw 32767 and back to rest between two pumps is sampled only at the end, so the trigger axis reads 0. Games often use a trigger as a fire button, so a lost pull matters as much as a lost button press.

The simplest fix would be a flag per button that is set on each down event and ORed into the polled state. That rescues the short tap, but not the quick release and press, and it has no natural meaning for a trigger. A queue of transitions, delivered one per pump, would cover both cases, but fast tapping during a long stall would then keep playing back for several frames after the player has stopped. I want a rule that never builds up a backlog.

The rule I choose is that each button and trigger remembers the value the game saw last, and the next read returns whichever value since then was farthest from it, with the current position among the candidates. Buttons are 0 or 1 and triggers run from 0 to 1, so one small class, `PadControl`, serves both. After a read, the remembered extreme equals the value just shown, so nothing older is carried forward.

With that rule, the short tap starts from 0, passes 1 and ends at 0. The read returns 1, so `buttons[0]` is true for one pump, and a following pump without new events returns 0. The quick re-press starts from 1, passes 0 and ends at 1, which gives a false and then a true. For a trigger that goes from 0 through 1 and settles at 0.4, the present code gives 0.4 at once, while the new code gives 1 and then 0.4.

Ordinary movement is unaffected. A trigger released from 1 through 0.6 and 0.3 to 0 is farthest from 1 at 0, so the read returns 0 without delay. The same holds for a steady pull. Several taps inside one pump collapse into one press, which is a deliberate limit, since a single `GamepadState` can only show one value per button.

This does have a visible consequence: `Gamepad()` can briefly report a button or trigger position that the device has already left. That is the purpose of the change, and a comment in `Gamepad` should say so. The recording and the game both take their pad state from `Gamepad()` in the windowed play code, so the rescued press should reach them equally.

Sticks should stay as they are. Reporting the extreme of a stick would feed movement or camera code a deflection that lasted only part of the frame, and the two axes would have to be treated together for the dead zone to make sense. I keep the sampling, the inverted y and `DeadZone` for both sticks, and only move them into a helper that reads one pair of axes.

The memory of shown values belongs to one particular pad, so it has to be reset when that pad goes away. At present the pad handle and its id sit loose in `State`, with opening in `OpenPad` and closing written out in two places. Adding fourteen buttons' and two triggers' worth of memory to that would make it easy to forget a reset. I therefore gather the handle, the id, the controls and the resulting `GamepadState` in a `PadReader`, whose `Close` clears everything that the next pad must not inherit.

Events carry an instance id, and `PadReader` compares it with the id of the open pad. An event from another device, or a late one from a pad that has just been closed, must not count as a press on the pad in use. The existing policy remains: a pad is opened only when none is open, and when it is unplugged, the search over `SDL_NumJoysticks` picks a replacement.

A freshly opened pad needs some care. While SDL is finding out where a new device's axes rest, it probably sends values that nobody caused, and the farthest-value rule would turn those into a trigger pull. `PadReader` therefore ignores button and axis events until its first `Read`, which takes the polled position as the starting point. A tap in that very first pump is still lost, which I accept in exchange for not inventing input.

Shutdown order matters as well. `Window::~Window` has to close the pad before it quits the game controller subsystem, and a destructor on `PadReader` would run only afterwards, when `state_` goes. So I keep the explicit call in `Window::~Window` and have `Close` do nothing when no pad is open. The comments that name `OpenPad`, and the overview at the top, also need to match the new structure.

A test has to go through `Window`, since the new classes are local to this source file. With a virtual controller open and read once, a button-down and a button-up inside one pump should give true and then false on the next, and an up and down while held should give false and then true. A trigger that is pulled and let go should give its peak and then 0. It is also worth checking that events with a foreign instance id change nothing, and that a button held across two quiet pumps stays true.

@@ -3,8 +3,9 @@
  * Input and UiSystem, and shows finished frames. Window is a thin shell over State, which
  * remembers held keys, fingers, the mouse press and the open pad. PumpEvents passes each event to
  * Handle, which feeds the game through the Queue and Pointer helpers, where the tap is called
- * ahead of the game's systems; focus events only set flags. Once the event queue is empty, the
- * same call settles the pause, then the cursor, the pad and the screen size.
+ * ahead of the game's systems; focus events only set flags. Controller events go to PadReader,
+ * which keeps the open pad and remembers short presses until it is read. Once the event queue is
+ * empty, the same call settles the pause, then the cursor, the pad and the screen size.
  */
 #include "engine/window/Window.h"
 
@@ -24,6 +25,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -95,6 +97,143 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// Triggers rest at 0 and are pulled towards 1. They skip the sticks' dead zone and are kept from
+// going below 0.
+float TriggerValue(Sint16 raw) {
+    return std::max(0.0f, StickValue(raw));
+}
+
+// A button (0 or 1) or a trigger (0 to 1) on its way from the device to the game. SDL tells of
+// every change, while the game looks once per pump, so a change undone before that look would
+// vanish. Read therefore gives the value that went farthest from the one the game saw last.
+class PadControl {
+public:
+    // The device reported `value` at some moment since the last Read.
+    void Pass(float value) {
+        // Of two values equally far away, the earlier one stays.
+        if (std::abs(value - shown_) > std::abs(farthest_ - shown_))
+            farthest_ = value;
+    }
+
+    // What the game sees after this pump; `now` is where the control is at present. With 0 shown
+    // last, a pull through 1 and back to 0.4 gives 1, and the next Read gives 0.4 if nothing else
+    // happens. Several changes collapse into one, so no backlog builds up.
+    float Read(float now) {
+        Pass(now);
+        shown_ = farthest_;
+        return shown_;
+    }
+
+private:
+    float shown_ = 0.0f;
+    float farthest_ = 0.0f; // the same as shown_ right after a Read
+};
+
+// The one game controller in use, and its state as the game reads it. Sticks are read where they
+// are; buttons and triggers also show a change that came and went between two reads. There is no
+// destructor to close the pad: Window's own does it while the controller subsystem is still up.
+class PadReader {
+public:
+    bool IsOpen() const { return pad_ != nullptr; }
+    // Whether `id`, the instance id an event carries, is that of the open pad.
+    bool Is(SDL_JoystickID id) const { return pad_ && id == padId_; }
+    // As of the last Read.
+    const GamepadState& State() const { return state_; }
+
+    // Opens a pad only when none is open, so the first one stays in use and later ones are
+    // ignored until it is unplugged.
+    void Open(int deviceIndex, Logger& log) {
+        if (pad_ || !SDL_IsGameController(deviceIndex))
+            return;
+        pad_ = SDL_GameControllerOpen(deviceIndex);
+        if (pad_) {
+            // A device index shifts as devices come and go, whereas the instance id stays with
+            // the device; removal, button and axis events carry the latter.
+            padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+            log.Info(std::string("window: game controller ") + SDL_GameControllerName(pad_));
+        }
+    }
+
+    // Also forgets what the controls showed, so the next pad starts clean. Does nothing when no
+    // pad is open.
+    void Close() {
+        if (!pad_)
+            return;
+        SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        padId_ = -1;
+        listening_ = false;
+        buttons_ = {};
+        leftTrigger_ = {};
+        rightTrigger_ = {};
+    }
+
+    void Button(const SDL_ControllerButtonEvent& e) {
+        if (!listening_ || !Is(e.which))
+            return;
+        // Buttons missing from the table have no place in GamepadState and are passed over.
+        for (std::size_t i = 0; i < GamepadButtonCount; ++i)
+            if (PadButtons[i] == e.button)
+                buttons_[i].Pass(e.state == SDL_PRESSED ? 1.0f : 0.0f);
+    }
+
+    // Stick movement is not kept: Read takes the sticks from where they are.
+    void Axis(const SDL_ControllerAxisEvent& e) {
+        if (!listening_ || !Is(e.which))
+            return;
+        if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            leftTrigger_.Pass(TriggerValue(e.value));
+        else if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            rightTrigger_.Pass(TriggerValue(e.value));
+    }
+
+    // Settles the state for the coming frame; call once per pump, after its events.
+    void Read() {
+        // Starting from a fresh state means an unplugged pad leaves no axis or button stuck.
+        state_ = {};
+        if (!pad_)
+            return;
+        state_.connected = true;
+        const Vector2 left = Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        const Vector2 right = Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        // Sticks come first, then the triggers.
+        state_.axes = {left.x,
+                       left.y,
+                       right.x,
+                       right.y,
+                       leftTrigger_.Read(Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT)),
+                       rightTrigger_.Read(Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT))};
+        for (std::size_t i = 0; i < GamepadButtonCount; ++i) {
+            const bool down = SDL_GameControllerGetButton(pad_, PadButtons[i]) != 0;
+            state_.buttons[i] = buttons_[i].Read(down ? 1.0f : 0.0f) > 0.5f;
+        }
+        listening_ = true;
+    }
+
+private:
+    Vector2 Stick(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) const {
+        float x = StickValue(SDL_GameControllerGetAxis(pad_, xAxis));
+        // SDL's stick y grows downwards; the sign is turned so that up is positive, as with
+        // positions elsewhere here.
+        float y = -StickValue(SDL_GameControllerGetAxis(pad_, yAxis));
+        DeadZone(x, y);
+        return {x, y};
+    }
+    float Trigger(SDL_GameControllerAxis axis) const {
+        return TriggerValue(SDL_GameControllerGetAxis(pad_, axis));
+    }
+
+    SDL_GameController* pad_ = nullptr;
+    SDL_JoystickID padId_ = -1;
+    // Set by the first Read of a pad. Until then its events are ignored, since the values SDL
+    // sends while it learns where a new device rests are nobody's presses.
+    bool listening_ = false;
+    std::array<PadControl, GamepadButtonCount> buttons_; // in the order of PadButtons
+    PadControl leftTrigger_;
+    PadControl rightTrigger_;
+    GamepadState state_;
+};
+
 } // namespace
 
 // Everything behind Window, kept out of the header so that SDL types do not leak into it. The
@@ -132,9 +271,7 @@
     bool cursorVisible = true;
     bool cursorDirty = false; // apply the game's cursor state even if it did not change
 
-    SDL_GameController* pad = nullptr;
-    SDL_JoystickID padId = -1;
-    GamepadState gamepad;
+    PadReader pad;
 
     Uint64 lastPresent = 0;
     double lastFrameSeconds = 0.0;
@@ -197,8 +334,6 @@
     void UpdatePause();
     void LetGoOfEverything();
     void SyncCursor();
-    void ReadGamepad();
-    void OpenPad(int deviceIndex);
 };
 
 Window::Window(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -206,8 +341,7 @@
 // Runs before state_ is destroyed, so the pad is closed while its subsystem is still up. The SDL
 // window itself lives on if the backend still shares it.
 Window::~Window() {
-    if (state_->pad)
-        SDL_GameControllerClose(state_->pad);
+    state_->pad.Close();
     if (state_->controllers)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -335,7 +469,7 @@
 
     // Controllers are optional, so a failure is a warning and the window still opens. The flag
     // makes the destructor shut down only what was started. Pads already plugged in are reported
-    // by SDL as added devices and reach OpenPad through Handle.
+    // by SDL as added devices and reach PadReader::Open through Handle.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
         state->controllers = true;
     else
@@ -345,47 +479,6 @@
     world.Log().Info("window: " + state->description);
     // The constructor is private, which std::make_unique could not reach.
     return std::unique_ptr<Window>(new Window(std::move(state)));
-}
-
-// Opens a pad only when none is open, so the first one stays in use and later ones are ignored
-// until it is unplugged.
-void Window::State::OpenPad(int deviceIndex) {
-    if (pad || !SDL_IsGameController(deviceIndex))
-        return;
-    pad = SDL_GameControllerOpen(deviceIndex);
-    if (pad) {
-        // A device index shifts as devices come and go, whereas the instance id stays with the
-        // device; removal events carry the latter.
-        padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        world->Log().Info(std::string("window: game controller ") + SDL_GameControllerName(pad));
-    }
-}
-
-void Window::State::ReadGamepad() {
-    // Starting from a fresh state means an unplugged pad leaves no axis or button stuck.
-    gamepad = {};
-    if (!pad)
-        return;
-    gamepad.connected = true;
-    float lx = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    // SDL's stick y grows downwards; the sign is turned so that up is positive, as with positions
-    // elsewhere here.
-    float ly = -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    float rx = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
-    float ry = -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
-    DeadZone(lx, ly);
-    DeadZone(rx, ry);
-    // Sticks come first, then the triggers, which skip the dead zone and are kept from going below
-    // 0.
-    gamepad.axes = {
-        lx,
-        ly,
-        rx,
-        ry,
-        std::max(0.0f, StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT))),
-        std::max(0.0f, StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)))};
-    for (std::size_t i = 0; i < GamepadButtonCount; ++i)
-        gamepad.buttons[i] = SDL_GameControllerGetButton(pad, PadButtons[i]) != 0;
 }
 
 void Window::State::QueueKey(Input& input, const std::string& key, bool down) {
@@ -588,21 +681,28 @@
         }
         break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // Only noted here, so that a press already over when the queue is empty is not lost; the
+        // game gets the result from the Read in PumpEvents.
+        pad.Button(e.cbutton);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        pad.Axis(e.caxis);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device, `which` is a device index; for a removed one it is an instance id,
-        // compared with padId below.
-        OpenPad(e.cdevice.which);
+        // compared with the open pad's below.
+        pad.Open(e.cdevice.which, world->Log());
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (pad && e.cdevice.which == padId) {
-            SDL_GameControllerClose(pad);
-            // OpenPad refuses while pad is set, so it has to be null before the search for a
+        if (pad.Is(e.cdevice.which)) {
+            // Open refuses while a pad is open, so this one is closed before the search for a
             // replacement.
-            pad = nullptr;
-            padId = -1;
+            pad.Close();
             // Another pad still plugged in takes over.
-            for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
-                OpenPad(i);
+            for (int i = 0; i < SDL_NumJoysticks() && !pad.IsOpen(); ++i)
+                pad.Open(i, world->Log());
         }
         break;
     default:
@@ -691,7 +791,8 @@
     // paused.
     s.UpdatePause();
     s.SyncCursor();
-    s.ReadGamepad();
+    // Exactly once per pump: each Read uses up the short presses noted since the one before.
+    s.pad.Read();
     // Read on each pump, so a resize or a fullscreen switch reaches the renderer without an event
     // of its own.
     const Vector2 d = s.Drawable();
@@ -759,7 +860,9 @@
 // Refers to the window's own state, which the next PumpEvents overwrites; copy it to compare two
 // frames.
 const GamepadState& Window::Gamepad() const {
-    return state_->gamepad;
+    // A button or trigger moved and moved back between two pumps shows that change here for one
+    // pump, although the device has already left the position.
+    return state_->pad.State();
 }
 
 std::string Window::Description() const {
